The lookup table tests only use keys that the tables contain, so the path on which a lookup throws is untested. For muxers, demuxers, parsers and decoders, also check a key without a row: the call must report KEY_NOT_FOUND and meet the same allocation requirements as a successful call.

Each Table row holds a name, a minimum number of allocations and a look_up function that makes exactly one call. The selection rows pass keys that have a row, such as capture::JPEG for select_video_rate, so these calls return normally. A missing key leaves the function by an exception, and there the table has to be freed during stack unwinding. A lookup that keeps or leaks its table only on that path would go unnoticed by these rows.

I add the failing calls as further rows of the same suite, because they then go through the same allocation checks as the successful ones. A separate test would have to repeat those checks. A bare lambda is not enough, since the exception would escape from look_up. The helper expect_no_row therefore makes the call, catches the library's root error class and compares its code with KEY_NOT_FOUND. If the call returns normally, the helper records a failure, so a row cannot pass without testing the throwing path.

The error object may own memory for its message. It is caught by reference and destroyed when the handler ends, which is before look_up returns, so it should not distort a count of live blocks taken afterwards. Its allocations do add to the number made by the call, but the row's number is a lower limit, so the extra ones do no harm. For the media type I use -1 rather than UNKNOWN, because the library documents that values outside the enumeration are treated as a type that is in no table.

With the present rows, select_video_rate(capture::JPEG) returns and needs at least 3 allocations, while no selection row reaches the error. With the new rows, select_muxer("a.unknown") must throw KEY_NOT_FOUND and make at least 4 allocations, and select_parser with the value -1 must throw the same code and make at least 5. I expect the library to build its table before it searches for the key, as the successful lookups do, so the minimum should hold for both outcomes.

@@ -32,6 +32,20 @@
   long rows;
   std::function<void()> look_up;
 };
+
+// A media type outside the enumeration: the library treats it as a type that is in no table.
+constexpr auto no_media_type = static_cast<capture::MediaType>(-1);
+
+// Makes one lookup whose key has no row. The error is destroyed before this function returns, so
+// its message is not among the live blocks afterwards.
+void expect_no_row(const std::function<void()> &look_up) {
+  try {
+    look_up();
+    ADD_FAILURE() << "the lookup did not throw";
+  } catch (const Tavren_Error<std::exception> &error) {
+    EXPECT_EQ(error.code(), TEC::KEY_NOT_FOUND);
+  }
+}
 
 // GoogleTest uses this overload to print a parameter, so failure messages show only the name and
 // not the std::function.
@@ -87,6 +101,14 @@
         Table{"select_decoder", 4, [] { Media_Helper::select_decoder(capture::JPEG); }},
         Table{"select_payloader", 5, [] { Media_Helper::select_payloader(capture::JPEG); }},
         Table{"select_video_rate", 3, [] { Media_Helper::select_video_rate(capture::JPEG); }},
+        Table{"select_muxer_without_a_row", 4,
+              [] { expect_no_row([] { Media_Helper::select_muxer("a.unknown"); }); }},
+        Table{"select_demuxer_without_a_row", 1,
+              [] { expect_no_row([] { Media_Helper::select_demuxer("a.unknown"); }); }},
+        Table{"select_parser_without_a_row", 5,
+              [] { expect_no_row([] { Media_Helper::select_parser(no_media_type); }); }},
+        Table{"select_decoder_without_a_row", 4,
+              [] { expect_no_row([] { Media_Helper::select_decoder(no_media_type); }); }},
         Table{"gst_discoverer_result_to_string", 6,
               [] { Media_Helper::gst_discoverer_result_to_string(GST_DISCOVERER_OK); }},
         Table{"gst_state_to_string", 5, [] { Media_Helper::gst_state_to_string(GST_STATE_NULL); }},
